The line code in the picture module states the same arithmetic more than once. The plain Bresenham walk has one loop for lines longer in x and a mirrored loop for the rest, and the clipped variant repeats the test for which axis is longer. The anti-aliased line computes its start and its end with two copies of the same three formulas. A correction to one copy can easily miss the other and bend lines in one direction only. Please have each of these rules written once. This is a pure cleanup: every line must produce exactly the same pixels as today.

walkBresenham decides whether the line is longer in x by comparing 2 * adx with 2 * ady, and then runs one of two loops. The second loop is the first with x and y exchanged: the error term starts at twice the minor extent minus the major extent, a non-negative error steps the minor coordinate, and the walk stops when the major coordinate reaches its end. Nothing in the algorithm differs between the two. A reader still has to compare them term by term to be sure of that, and anyone who changes the rounding has to do it twice.

The same decision appears a second time. drawLineBresenham computes its own xMajor from the absolute differences, because its lambda stops the walk once the major coordinate has passed the clip. That early stop watches the axis the walk is stepped along only if both functions agree on the major axis, including on a tie. Today they do agree, since 2 * adx > 2 * ady and adx > ady are the same condition on these 64-bit values, but nothing ties them together. I want one small predicate, isXMajor, that both call, with a comment saying that an exact diagonal is stepped along y.

For the walk itself I name the coordinates by role instead of by axis: major, minor, their ends, their steps and their lengths. The axis is chosen when these are initialised, and again when a position is turned back into x and y for plot. The error arithmetic then exists once. The alternative of exchanging the arguments and wrapping plot in a lambda that exchanges them back would also work, but it adds another layer of template around a short loop, and the clipped caller would still need to know which axis was chosen.

The loop can also lose its separate first plot. At present each branch plots the start before entering an endless loop, and a line without any extent is caught by the dy == 0 check between the branches. With a while loop that runs as long as major differs from majorEnd, the start is plotted in the first pass and the end is excluded. A line whose two end points coincide plots nothing, as now, because the condition is false at once. The plot callback is called in the same order, and a false return still ends the walk immediately.

Take the line from (0, 0) to (4, 2). The present x branch starts with e = 0 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops because x has reached 4. In the new loop majorLength is 4 and minorLength is 2, so e also starts at 0, and the same four pixels come out in the same order. For (0, 0) to (2, 4) the present code takes the other branch and gives (0, 0), (1, 1), (1, 2) and (2, 3). The single loop gives these too, with x and y exchanged only where they are handed to plot.

The tie deserves its own check. From (0, 0) to (3, 3) the comparison is false, so y is the major axis, both before and after. The error starts at 3, every step moves both coordinates, and the pixels are (0, 0), (1, 1) and (2, 2). Extreme int32_t coordinates stay safe as well: major, minor and their ends are int64_t before any subtraction, just as the present code widens x1 and y1 first.

In drawLineAA the duplication is between the two ends rather than the two axes. i, W and F0 are derived from major0 and minor0 by the same formulas that give j, W1 and F1 from major1 and minor1. I move these formulas into a local lambda, endAt, which returns the three values together. Structured bindings keep the existing names, so the code that follows reads as before. The first W must stay modifiable, because it is also the running value of the walk between the ends, so the start is bound without const and the end with it.

The expressions inside endAt keep their order and their conversions to double, because a rearranged floating-point formula could truncate to a different integer. With T = 100, U = 0, major0 = 0.25 and minor0 = 5, both versions give position 0, W = 500 and F0 = 75, so the start pixel is plotted with T - F0 = 25. For a major coordinate of -0.75 the position is -1, and the remainder -25 is lifted to 75 by the T added before the second modulo. That double modulo therefore has to survive the move.

The one cost I see is that walkBresenham now selects x and y by xMajor for every pixel instead of once per line. The flag is constant during the walk, so the branch is predictable and an optimising compiler can probably hoist it out of the loop. I accept that in exchange for a single copy of the stepping.

No signature changes, so callers of drawLine, drawLineUC and drawLineAA need nothing. The picture tests already draw the same kind of line into a full and a clipped picture, and they also cover anti-aliased lines. Tests for this cleanup should pin exact pixels for a shallow line, its steep mirror, a diagonal, both directions of each, and a line of zero length. For the anti-aliased path, the useful cases have fractional and negative end points, since those exercise the position and the remainder computed by endAt.

@@ -12,45 +12,38 @@
 
 namespace PICTURE_DETAIL {
 
+// Whether a line is stepped along x, its extent there being the larger one; an exact diagonal is
+// stepped along y.
+static bool isXMajor(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return std::llabs(int64_t(x1) - x0) > std::llabs(int64_t(y1) - y0);
+}
+
 // Walks the Bresenham pixels from (x0, y0) towards (x1, y1), end point excluded, handing each to
 // plot(x, y); plot returns false to stop the walk.
 template <class Plot>
 void walkBresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
-  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-  const int32_t sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  int64_t x = x0, y = y0;
-  if (2 * adx > 2 * ady) {
-    int64_t e = 2 * ady - adx;
-    if (!plot(int32_t(x), int32_t(y))) return;
-    for (;;) {
-      if (e >= 0) {
-        y += sy;
-        e -= 2 * adx;
-      }
-      x += sx;
-      e += 2 * ady;
-      if (x == x1 || !plot(int32_t(x), int32_t(y))) return;
+  const bool xMajor = isXMajor(x0, y0, x1, y1);
+  int64_t major = xMajor ? x0 : y0, minor = xMajor ? y0 : x0;
+  const int64_t majorEnd = xMajor ? x1 : y1, minorEnd = xMajor ? y1 : x1;
+  const int32_t majorStep = majorEnd >= major ? 1 : -1, minorStep = minorEnd >= minor ? 1 : -1;
+  const int64_t majorLength = std::llabs(majorEnd - major), minorLength = std::llabs(minorEnd - minor);
+  int64_t e = 2 * minorLength - majorLength;
+  while (major != majorEnd) {
+    const int32_t x = int32_t(xMajor ? major : minor), y = int32_t(xMajor ? minor : major);
+    if (!plot(x, y)) return;
+    if (e >= 0) {
+      minor += minorStep;
+      e -= 2 * majorLength;
     }
-  }
-  if (dy == 0) return;
-  int64_t e = 2 * adx - ady;
-  if (!plot(int32_t(x), int32_t(y))) return;
-  for (;;) {
-    if (e >= 0) {
-      x += sx;
-      e -= 2 * ady;
-    }
-    y += sy;
-    e += 2 * adx;
-    if (y == y1 || !plot(int32_t(x), int32_t(y))) return;
+    major += majorStep;
+    e += 2 * minorLength;
   }
 }
 
 // The clipped walk: plots the pixels of the unclipped line that lie inside clip, and stops once
 // the walk has passed the clip along the major axis.
 void drawLineBresenham(Picture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, const Rect& clip) {
-  const bool xMajor = std::llabs(int64_t(x1) - x0) > std::llabs(int64_t(y1) - y0);
+  const bool xMajor = isXMajor(x0, y0, x1, y1);
   const bool forward = xMajor ? x1 >= x0 : y1 >= y0;
   walkBresenham(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
     const int32_t major = xMajor ? x : y;
@@ -123,12 +116,19 @@
       setPixelUC(int32_t(px), int32_t(py), rgb | (uint32_t(cs[n]) << 24));
     }
   };
-  const int64_t i = int64_t(std::floor(major0 + 0.5));
-  int64_t W = int64_t((double(i) - major0) * double(U) + minor0 * double(T));
-  const int64_t F0 = ((int64_t((major0 + 0.5) * double(T)) % T) + T) % T;
-  const int64_t j = int64_t(std::floor(major1 + 0.5));
-  const int64_t W1 = int64_t((double(j) - major1) * double(U) + minor1 * double(T));
-  const int64_t F1 = ((int64_t((major1 + 0.5) * double(T)) % T) + T) % T;
+  // One end of the line: the major position nearest to it, the minor coordinate of the line
+  // there scaled by T, and the part of that pixel, out of T, that lies before the end.
+  struct End {
+    int64_t k, W, F;
+  };
+  auto endAt = [&](double major, double minor) {
+    const int64_t k = int64_t(std::floor(major + 0.5));
+    const int64_t W = int64_t((double(k) - major) * double(U) + minor * double(T));
+    const int64_t F = ((int64_t((major + 0.5) * double(T)) % T) + T) % T;
+    return End{k, W, F};
+  };
+  auto [i, W, F0] = endAt(major0, minor0);
+  const auto [j, W1, F1] = endAt(major1, minor1);
 
   plotPair(i, W, T - F0);
   // Walk only the positions that can reach the clip.
